The coherence ring and present ring commands return too much to be useful when someone is chasing one glitch. The coherence ring can only be narrowed by `frame_min`, and the present ring not at all. Let both commands take `frame_min`, `frame_max` and `kind`, where `kind` is one event name or a quoted comma-separated list. An unknown name should be refused with "bad kind". Let the coherence ring also take `x`, `y`, `w` and `h` to show what touched a pixel or area, and the present ring `errors` to show events with a GL error. Requests without these arguments must get the same events as today.

Both ring commands print a span of recent events, and the client has to find the interesting ones itself. For coherence events the single filter is `frame_min`, applied as `e.frame < (uint32_t)frame_min`. For present events there is no filter, and the comment above the command says so. The usual question during VRAM debugging is narrower: which operation last touched this texture page, or which present raised a GL error. Everything needed to answer it is already in `GlCoherenceEvent` and `GlPresentEvent`, so this is purely a matter of choosing what to print.

I keep the meaning of `n` as it is. It selects a span of sequence numbers, and the filters work inside that span. The alternative is to let `n` count matching events and walk back through the ring until enough are found. That would change what an existing request with `n` and `frame_min` returns, and its comment states the current rule outright. A client that wants to look further back raises `n`, exactly as it does now.

The frame bounds and the kind selection are the same for both rings, so they belong in one small struct, `EventFilter`, with one function that reads it and one that tests an event. `frame_min` keeps its default of -1, and `frame_max` follows the same convention: a negative value means no bound. Both bounds are inclusive, so setting both to 1200 isolates frame 1200. The cast to `uint32_t` happens only after the sign test, as in the present condition.

For `kind` I want the client to send the names that the reply prints, not numbers. The names currently live in static tables inside `coh_name` and `present_name`, where a parser cannot reach them. Moving the tables out of the functions gives one list for both directions, so a kind added later can be printed and requested without a second table. The two name functions keep their results, including the question mark for a kind past the end.

A single kind is often not enough. Following an upload through to the card means looking at "upload" and "flush" together, so the argument takes a comma-separated list. `psx_debug_arg_str256` returns a quoted value up to its closing quote, which means commas survive inside the quotes. The 64-byte getter would be too small: the eleven real coherence names joined by commas come to 66 characters. With 256 bytes there is ample room, and a value that is still cut is refused, because its last name may be incomplete.

The list becomes a `uint32_t` mask with bit k for kind k. A `static_assert` on the table size guards the shift when the tables grow. Without the argument the mask is `kAllKinds`, and then every kind passes, including kinds of 32 and above that have no bit. This matters for compatibility, since an event of unknown kind is printed today with a question mark and has to stay in an unfiltered reply.

An unknown name has to fail loudly. If "draww" were quietly ignored, the reply would hold either no events or too many, and the person reading it would draw the wrong conclusion about the renderer. `request.h` already describes "bad <key>" as the answer to a malformed argument, so "bad kind" fits. An empty name, as after a trailing comma, is refused by the same test because no table entry has length 0. A question mark is refused as well: it sits at position 0 of the coherence table but also stands for every number past the end, so it does not identify a kind.

The check runs before the reply buffer is allocated, so the early return has nothing to free. A bare decimal such as `kind` 5 is also refused, because the text getter rewrites it to "0x5", which is not a name. I find that acceptable, since the kind numbers never appear in a reply.

For the area I reuse `Rect`, but not `rect_args`. That function defaults to position 0,0 with a width of 8, which suits a peek and would silently filter every existing ring request. Here `x` and `y` default to -1, and a negative start leaves that axis unfiltered, while `w` and `h` default to 1. Giving only `x` and `y` therefore asks about one pixel, and giving only `y` with `h` asks about a band of rows.

The ring stores inclusive corners, so the overlap test on each axis is that the event's high corner is at or past the start and its low corner is before start plus size. The sum is done in `int64_t`, because both numbers come straight from the request. If some kinds are recorded without a meaningful rectangle, they will probably show up or vanish according to whatever corners they carry; which kinds those are still has to be checked in the renderer.

Take two coherence events in the span: 900, a "fill" in frame 1200 with corners 0,0 and 319,239, and 901, a "draw" in the same frame with corners 640,0 and 703,63. A request with `x` 650 and `y` 10 prints both today, because those keys are not read. With the new test the fill drops out, since 319 is less than 650. The draw stays, since 703 is at least 650, 640 is below 651, 63 is at least 10 and 0 is below 11. The reply then holds `[901,1200,"draw",640,0,64,64]`.

The same draw event shows the borders. `x` 703 still touches it and `x` 704 does not. `x` 600 with `w` 40 ends at 640 exclusive and misses it, while `w` 41 reaches it. For the kind list, "fill,draw" prints both events, whereas "fill,draww" now answers "bad kind" where today it is ignored and both are printed.

The present ring has no rectangle in VRAM for every kind, so an area filter makes little sense there. What does stand out is `gl_error`, which is normally 0. A non-zero `errors` argument keeps only events whose `gl_error` is not 0, and it combines with the frame and kind filters. The layout of each event array stays untouched, because its comment makes the order part of the protocol, and `total` still counts the whole ring and not the matches.

Tests should pin that a request without the new keys returns the same events as before, including one of unknown kind, and that filtered events keep their sequence numbers. They should cover the four borders above, both frame bounds at equality, a list of two kinds, and "bad kind" for a misspelt name, an empty one and a question mark. Since `request.h` says that keys are found by substring search, one request should place `kind` before the one-letter keys, to confirm that its value does not disturb them. The visible change for existing clients is small: one that already sends these keys, for instance `frame_min` to the present ring, now gets them honoured.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "debugport/request.h"
 #include "gpu/gl_renderer.h"
@@ -19,6 +20,8 @@
 constexpr size_t kCohEventBytes = 64;
 constexpr int32_t kPresentMax = 4096;
 constexpr size_t kPresentEventBytes = 112;
+// The kind mask of a ring request that names no kinds.
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
 
 void fail(int32_t id, const char *msg) { psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, msg); }
 
@@ -36,16 +39,78 @@
 }
 
 // The table position is the event's kind number, so a new kind must be added at its own number.
-// Kinds past the end fall back to a question mark.
-const char *coh_name(uint32_t kind) {
-    static const char *const kNames[] = {"?",    "flush",   "fill",    "copy_src", "copy", "draw",
-                                         "pack", "ensure",  "present", "upload",   "peek", "diff"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
-
-const char *present_name(uint32_t kind) {
-    static const char *const kNames[] = {"vram", "wide", "cpu", "blank"};
-    return kind < 4 ? kNames[kind] : "?";
+// The ring commands print these names and take them back in their "kind" argument.
+constexpr const char *kCohNames[] = {"?",    "flush",  "fill",    "copy_src", "copy", "draw",
+                                     "pack", "ensure", "present", "upload",   "peek", "diff"};
+constexpr const char *kPresentNames[] = {"vram", "wide", "cpu", "blank"};
+
+// Kinds past the end of the table fall back to a question mark.
+template <size_t N>
+const char *kind_name(const char *const (&names)[N], uint32_t kind) {
+    return kind < N ? names[kind] : "?";
+}
+
+const char *coh_name(uint32_t kind) { return kind_name(kCohNames, kind); }
+
+const char *present_name(uint32_t kind) { return kind_name(kPresentNames, kind); }
+
+// What both ring commands can select by. The defaults let every event through.
+struct EventFilter {
+    // Both bounds are inclusive, and a negative one is no bound.
+    int32_t frame_min, frame_max;
+    // Bit k stands for kind k.
+    uint32_t kinds;
+};
+
+// Reads "kind", one name or a quoted list such as "fill,draw", into a mask. Returns false when a
+// name is not in the table. The question mark is refused too, since it stands for any unknown kind
+// and not for one number.
+template <size_t N>
+bool kind_arg(const char *line, const char *const (&names)[N], uint32_t *kinds) {
+    static_assert(N <= 32, "one mask bit for each kind");
+    char text[256];
+    *kinds = kAllKinds;
+    if (!psx_debug_arg_str256(line, "kind", text)) return true;
+    // The last name of a cut list may be incomplete.
+    if (psx_debug_arg_was_cut()) return false;
+    *kinds = 0;
+    for (const char *p = text;;) {
+        const size_t len = strcspn(p, ",");
+        size_t k = 0;
+        while (k < N && (strlen(names[k]) != len || strncmp(names[k], p, len) != 0)) k++;
+        if (k == N || *p == '?') return false;
+        *kinds |= 1u << k;
+        if (p[len] == '\0') return true;
+        p += len + 1;
+    }
+}
+
+// Returns false when the request names an unknown kind.
+template <size_t N>
+bool filter_args(const char *line, const char *const (&names)[N], EventFilter *f) {
+    f->frame_min = psx_debug_arg_int(line, "frame_min", -1);
+    f->frame_max = psx_debug_arg_int(line, "frame_max", -1);
+    return kind_arg(line, names, &f->kinds);
+}
+
+bool filter_passes(const EventFilter &f, uint32_t frame, uint32_t kind) {
+    if (f.frame_min >= 0 && frame < (uint32_t)f.frame_min) return false;
+    if (f.frame_max >= 0 && frame > (uint32_t)f.frame_max) return false;
+    // A kind without a bit has no name either, so only a request without "kind" shows it.
+    return kind < 32 ? ((f.kinds >> kind) & 1u) != 0 : f.kinds == kAllKinds;
+}
+
+// The area that coherence events have to touch. Unlike rect_args, an absent x or y is -1, which
+// leaves that axis unfiltered, and the size defaults to a single pixel.
+Rect touch_args(const char *line) {
+    return {psx_debug_arg_int(line, "x", -1), psx_debug_arg_int(line, "y", -1),
+            clamp(psx_debug_arg_int(line, "w", 1), 1, INT32_MAX), clamp(psx_debug_arg_int(line, "h", 1), 1, INT32_MAX)};
+}
+
+// lo and hi are an event's inclusive corners on one axis. The sum is 64-bit because start and size
+// come straight from the request.
+bool span_touches(int32_t lo, int32_t hi, int32_t start, int32_t size) {
+    return start < 0 || (hi >= start && lo < (int64_t)start + size);
 }
 
 // Indices of the frame statistics the renderer summarises.
@@ -140,11 +205,14 @@
     free(hex);
 }
 
-// Prints coherence events from the last n sequence numbers. frame_min filters inside that span and
-// does not reach further back, so a client that gets too few events has to raise n.
+// Prints coherence events from the last n sequence numbers. frame_min, frame_max, kind and the area
+// x, y, w, h filter inside that span and do not reach further back, so a client that gets too few
+// events has to raise n. With x and y alone, the reply shows what touched that one pixel.
 void psx_debug_cmd_gl_coh_ring(int32_t id, const char *line) {
     const int32_t n = clamp(psx_debug_arg_int(line, "n", 200), 1, kCohMax);
-    const int32_t frame_min = psx_debug_arg_int(line, "frame_min", -1);
+    EventFilter filter;
+    if (!filter_args(line, kCohNames, &filter)) return fail(id, "bad kind");
+    const Rect area = touch_args(line);
     const uint64_t total = psx_gl_coh_ring_total();
     const size_t cap = ((size_t)n + 1) * kCohEventBytes;
     char *buf = (char *)malloc(cap);
@@ -160,7 +228,8 @@
         // An event that can't be fetched is skipped, so sequence numbers in the reply may have
         // gaps.
         if (!psx_gl_coh_ring_get(s, &e)) continue;
-        if (frame_min >= 0 && e.frame < (uint32_t)frame_min) continue;
+        if (!filter_passes(filter, e.frame, e.kind)) continue;
+        if (!span_touches(e.x0, e.x1, area.x, area.w) || !span_touches(e.y0, e.y1, area.y, area.h)) continue;
         // The ring keeps corners; the reply gives x, y, w, h.
         if (psx_debug_buf_add(buf, cap, &pos, 3, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",",
                               (unsigned long long)s, e.frame, coh_name(e.kind), e.x0, e.y0, e.x1 - e.x0 + 1,
@@ -174,10 +243,14 @@
     free(buf);
 }
 
-// Prints the last n present events, as coh_ring does for coherence events but without a frame
-// filter. now_ms is SDL's millisecond clock at the time of the reply.
+// Prints present events from the last n sequence numbers, with the frame and kind filters of
+// coh_ring but no area. A non-zero errors argument keeps only the events that carry a GL error.
+// now_ms is SDL's millisecond clock at the time of the reply.
 void psx_debug_cmd_gl_present_ring(int32_t id, const char *line) {
     const int32_t n = clamp(psx_debug_arg_int(line, "n", 300), 1, kPresentMax);
+    EventFilter filter;
+    if (!filter_args(line, kPresentNames, &filter)) return fail(id, "bad kind");
+    const bool errors_only = psx_debug_arg_int(line, "errors", 0) != 0;
     const uint64_t total = psx_gl_present_ring_total();
     const size_t cap = (size_t)n * kPresentEventBytes + 96;
     char *buf = (char *)malloc(cap);
@@ -190,6 +263,8 @@
     for (uint64_t s = total > (uint64_t)n ? total - (uint64_t)n : 0; s < total && pos < limit; s++) {
         GlPresentEvent e;
         if (!psx_gl_present_ring_get(s, &e)) continue;
+        if (!filter_passes(filter, e.frame, e.kind)) continue;
+        if (errors_only && e.gl_error == 0) continue;
         // Events are bare arrays without keys, so the order is part of the protocol: sequence,
         // frame, kind, time, source rectangle, viewport, back colour, GL error, then the
         // framebuffer colour with the probe value. A new field belongs at the end, where existing
